HEIF and AVIF pictures can be partly transparent: stickers, cut-outs, exported logos. Today we decode them as plain RGB and the transparency is lost, so areas the author made invisible show whatever colour is stored beneath them, often black, and soft edges turn hard. Our pictures have no transparency of their own, so such a file should look as if it lay on white paper. This should hold for the full decode, the resampled decode and a thumbnail that is itself transparent, with or without conversion to sRGB. Pictures without transparency must come out exactly as they do now.

DecodeHandle asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGB, whatever the handle contains. That layout has three bytes per pixel and no room for alpha, so a picture with an alpha channel arrives as bare colour. Nothing after that point can tell that a pixel was meant to be invisible, because the information is gone before ForEachRow sees the first row.

The colour under a transparent pixel is arbitrary. Many encoders probably write black there because it compresses well, and others leave remains of the background that was cut away. Either way the user sees something the author hid. Partly transparent edge pixels suffer too, since their stored colour is shown at full strength and a smooth outline becomes jagged.

The result type settles what the output can be. Bitmap is a 24-bit picture of RGB triples, and it is also what the JPEG object compresses from, so carrying alpha further would only postpone the question. The picture has to be composited onto something, and white is the natural choice for a photo tool, because it matches a page or a light viewer. I make it a named constant, kBackdrop, so the choice stands in one place.

The decision belongs with the handle. libheif says through heif_image_handle_has_alpha_channel whether a picture has alpha, and through heif_image_handle_is_premultiplied_alpha how its colours are stored. I fold both answers into one AlphaKind value and keep it in Decoded beside the plane, so the code that reads the rows knows their layout. The premultiplied query needs a libheif that provides it, so the minimum version the build accepts still has to be checked.

I could ask for RGBA every time and let libheif fill in opaque alpha, which would save a branch in DecodeHandle. But then each ordinary photo would need a third more memory for its decoded plane and an extra pass per row, all for nothing. Requesting RGBA only when the handle has alpha keeps the call for opaque pictures the same as today, and that is also the simplest guarantee that their output does not change.

The compositing itself goes into ForEachRow. DecodeWhole takes its rows from there, and the resampled decode, by the comment on that function's purpose, is streamed from the same place, so one change serves both. Flattening the whole picture inside DecodeHandle would mean either writing into libheif's image or allocating a second one, and the comment above ForEachRow already rules out a pass over a second picture for the profile conversion. The same reasoning applies here.

The order of the two steps matters. The conversion is created for color::SourcePixels::Rgb, so ConvertRow expects triples and would misread four-byte pixels. Premultiplied colours are a second reason: they have been scaled by alpha, and sending scaled code values through a profile's curves gives wrong colours. So FlattenRow runs first and ConvertRow second. White at 255 in all channels should stay white through an RGB profile, so the backdrop probably comes out as sRGB white too.

One scratch row is enough for both steps. FlattenRow writes triples into row, and ConvertRow may then read and write that same buffer, since SrgbConversion allows in and out to coincide for RGB sources. The row therefore has to be allocated when either step is needed, not only when toSrgb is set. With conversion switched off and alpha present, the old sizing would give an empty vector and FlattenRow would write past it.

For the arithmetic I use one formula. A straight colour is weighted by alpha and a premultiplied one by 255, because its alpha is already multiplied in; the backdrop is weighted by 255 minus alpha in both cases. The sum is divided by 255 with 127 added for rounding. The blend works on the stored code values rather than in linear light, which is how viewers and browsers usually composite, so soft edges look the way the author probably saw them.

Take a hidden pixel stored as 0, 0, 0 with alpha 0. Today it comes out as 0, 0, 0, a black spot. With the new lines each channel is 0 times 0 plus 255 times 255, and after adding 127 and dividing by 255 that gives 255, so the pixel is white. A straight edge pixel with a channel value of 200 and alpha 128 comes out as 200 today; the new sum is 25600 plus 32385, and the result is 227.

Premultiplied data needs one extra precaution. In a valid pixel no channel exceeds alpha, but lossy coding stores colour and alpha separately, so a channel can end up slightly above it. A value of 130 with alpha 128 gives 257, and storing that in a uint8_t would wrap to 1, a dark speck on a light edge. FlattenRow limits the value to 255 for that reason. Straight colours cannot exceed 255, so the limit has no effect on them.

At alpha 255 both variants return the stored channel unchanged: the backdrop term is zero, and c times 255 plus 127, divided by 255 in integers, is c. A file that declares an alpha channel but is opaque throughout therefore gets its own colours back. It costs some extra work per row and a larger plane, which I accept for files that carry the channel.

The plane check in DecodeHandle has to follow the layout. It refuses a stride below width times 3, which is too lenient for RGBA rows, because FlattenRow reads four bytes for each pixel. I compare with width times PixelBytes(alpha) instead, so the bound for opaque pictures stays at three bytes per pixel and the error text stays as it is. The comments that promise RGB or three bytes per pixel need the same correction.

Callers keep their signatures. The preview in the UI loads a file and calls DecodeThumbnail, so it shows the white backdrop when the thumbnail has alpha of its own. A test should decode a small file with alpha 0, 128 and 255 and compare the pixels with the values above, once with straight and once with premultiplied storage. It should also switch conversion off, since that case relies on the new row sizing, and check that an opaque file still gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Loads a HEIF file into libheif and decodes its primary picture or its thumbnail into Bitmaps.
  * LoadFromBytes keeps the file bytes in bytes_ because libheif reads them without copying, opens
  * the primary handle, checks its size and collects the Exif, XMP and colour-profile blocks. The
- * decode methods need a loaded image. They decode to 8-bit interleaved RGB through DecodeHandle
- * and stream the rows through ForEachRow, which converts them to sRGB when convertToSrgb_ is set.
+ * decode methods need a loaded image. They decode to 8-bit interleaved RGB, or RGBA for a picture
+ * with transparency, through DecodeHandle and stream the rows through ForEachRow, which lays
+ * transparent pixels on white and converts the rows to sRGB when convertToSrgb_ is set.
  */
 #include "core/heif/HeifImage.h"
 
@@ -48,6 +49,40 @@
                                                                              : FailureKind::DamagedData;
   throw LumatrimError(kind, name + ": damaged or unsupported HEIF data (" +
                                 (error.message && *error.message ? error.message : "unknown error") + ")");
+}
+
+// A Bitmap has no alpha, so transparent pictures are laid on this value in all three channels: white.
+constexpr int kBackdrop = 255;
+
+// How a picture stores its transparency.
+enum class AlphaKind {
+  None,           // opaque: decoded as R, G, B
+  Straight,       // R, G, B, A with the colours at full strength
+  Premultiplied,  // R, G, B, A with the colours already scaled by alpha
+};
+
+AlphaKind AlphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return AlphaKind::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+// Bytes of one decoded pixel in the interleaved plane.
+int PixelBytes(AlphaKind alpha) { return alpha == AlphaKind::None ? 3 : 4; }
+
+// Lays one row of width RGBA pixels on the backdrop and writes it as RGB triples. The blend works
+// on the stored code values, as viewers do; an opaque pixel keeps its colour exactly.
+void FlattenRow(const uint8_t* rgba, uint8_t* rgbOut, int width, AlphaKind alpha) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgbOut += 3) {
+    const int opacity = rgba[3];
+    // Premultiplied colours have their share of the blend already, so they count in full.
+    const int weight = alpha == AlphaKind::Premultiplied ? 255 : opacity;
+    const int backdrop = kBackdrop * (255 - opacity);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = (rgba[channel] * weight + backdrop + 127) / 255;
+      // Lossy coding can leave a premultiplied colour above its alpha, which would pass 255 here.
+      rgbOut[channel] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+  }
 }
 
 // The first metadata block of that type (and content type, when given).
@@ -142,42 +177,57 @@
   int stride = 0;
   int width = 0;
   int height = 0;
-};
-
-// Asks libheif for interleaved RGB, three bytes per pixel, and owns the result through Decoded.
+  AlphaKind alpha = AlphaKind::None;  // gives the pixel layout of plane, see PixelBytes
+};
+
+// Asks libheif for interleaved RGB, or RGBA when the picture has transparency, and owns the result
+// through Decoded.
 HeifImage::Decoded HeifImage::DecodeHandle(heif_image_handle* handle) const {
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw LumatrimError(FailureKind::OutOfMemory, name_ + ": cannot start the HEIF decoder");
-  options->convert_hdr_to_8bit = 1;  // 10-bit phone pictures come out as 8-bit RGB
+  options->convert_hdr_to_8bit = 1;  // 10-bit phone pictures come out with 8 bits per channel
+  // Alpha is asked for only where the picture has it, so opaque photos do not pay for a fourth byte.
+  const AlphaKind alpha = AlphaOf(handle);
+  const heif_chroma chroma =
+      alpha == AlphaKind::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
   heif_image* raw = nullptr;
-  const heif_error error =
-      heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+  const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
   if (error.code != heif_error_Ok || !raw) Refuse(name_, error);
   Decoded decoded;
   decoded.image.reset(raw);
   decoded.width = heif_image_get_width(raw, heif_channel_interleaved);
   decoded.height = heif_image_get_height(raw, heif_channel_interleaved);
   decoded.plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &decoded.stride);
-  // The stride may be larger than width * 3 for padding, and rows are read at stride offsets; a
-  // smaller stride cannot hold a row and is refused.
-  if (!decoded.plane || decoded.width <= 0 || decoded.height <= 0 || decoded.stride < decoded.width * 3) {
+  decoded.alpha = alpha;
+  // The stride may be larger than the row's pixels for padding, and rows are read at stride
+  // offsets; a smaller stride cannot hold a row and is refused.
+  if (!decoded.plane || decoded.width <= 0 || decoded.height <= 0 ||
+      decoded.stride < decoded.width * PixelBytes(alpha)) {
     throw LumatrimError(FailureKind::DamagedData, name_ + ": the HEIF decoder gave no picture");
   }
   return decoded;
 }
 
-// Hands the decoded rows over one by one, in sRGB unless asked otherwise:
-// the profile conversion runs row by row, not as a pass over a second picture.
+// Hands the decoded rows over one by one as RGB triples, transparent pixels laid on white, in sRGB
+// unless asked otherwise: flattening and the profile conversion run row by row, not as a pass over
+// a second picture.
 void HeifImage::ForEachRow(const Decoded& decoded, const std::function<void(int, const uint8_t*)>& take) const {
   // The conversion is set up on each call from blocks_.icc; when convertToSrgb_ is off or
-  // FromProfile yields null, rows are passed on unchanged.
+  // FromProfile yields null, the colours are not converted.
   const std::unique_ptr<color::SrgbConversion> toSrgb =
       convertToSrgb_ ? color::SrgbConversion::FromProfile(blocks_.icc, color::SourcePixels::Rgb) : nullptr;
+  const bool flatten = decoded.alpha != AlphaKind::None;
   // One scratch row is reused for every row, so take must copy or consume the pointer's data
-  // before it returns.
-  std::vector<uint8_t> row(toSrgb ? static_cast<size_t>(decoded.width) * 3 : 0);
+  // before it returns. An opaque row that needs no conversion is passed on straight from the plane.
+  std::vector<uint8_t> row(toSrgb || flatten ? static_cast<size_t>(decoded.width) * 3 : 0);
   for (int y = 0; y < decoded.height; ++y) {
     const uint8_t* source = decoded.plane + static_cast<size_t>(y) * static_cast<size_t>(decoded.stride);
+    // Flattened first: the conversion takes RGB triples, and colours scaled by alpha would go wrong
+    // in the profile's curves. It may then work in place on the scratch row.
+    if (flatten) {
+      FlattenRow(source, row.data(), decoded.width, decoded.alpha);
+      source = row.data();
+    }
     if (toSrgb) {
       toSrgb->ConvertRow(source, row.data(), decoded.width);
       source = row.data();
@@ -189,7 +239,8 @@
 Bitmap HeifImage::DecodeWhole(heif_image_handle* handle) const {
   const Decoded decoded = DecodeHandle(handle);
   Bitmap out(decoded.width, decoded.height);
-  // Each row, converted or as decoded, is copied into row y of the Bitmap.
+  // Each row arrives as RGB triples, whatever layout was decoded, and is copied into row y of the
+  // Bitmap.
   ForEachRow(decoded, [&](int y, const uint8_t* rgb) { std::memcpy(out.Row(y), rgb, out.Stride()); });
   return out;
 }
